The run tests do not say enough about what Run Analysis leaves behind. The table of outcomes checks that the run file is gone and that the working directory is restored, but a run cancelled at Save As and a run stopped by a bad stiffness row are not held to this. Please check both there, and also for completed runs: one with an older damaged plot file beside the data, and one with the project in a subfolder, which must put no run files in the folder above. Also show that a project refused for its stiffness row runs once the row is corrected.

A run touches more than the window. It uses a run file called `names.dat`, and the comment in `Outcomes` says that this file never stays behind and that the process is back where it was. So there are two side effects to undo, and a regression in either would be easy to miss, because the messages and the result buttons could still look right.

At present `Outcomes` checks both effects by hand. It stores `QDir::currentPath()` in `before`, runs, and then tests `f.Path("names.dat")` and compares the path again. `NewProjectRunAsksForANameFirst` checks the question, the absence of messages and the absence of `*.tv5*` files. That filter does not match `names.dat`, so a run file written before the Save As question would go unnoticed. `StiffnessRowBeyondTheWallStopsTheRun` looks at the message and at `wall.tv5o`, but at neither side effect.

Repeating the two checks in each test would work, but each test would then carry a local variable and two assertions that can drift apart. I prefer a small class, `RunTraces`, which is constructed before the run with the project's folder and remembers the working directory. Its `Left` function returns a `QStringList` of what is wrong, and the list is empty when all is well. A list is better than a bool here, because the text of each entry says whether it was the file or the directory.

`RunTraces` takes a folder instead of the fixture because a project does not have to lie directly in the fixture's folder. A recursive search from the top would also find a stray `names.dat`, but it would hide the question of where the file was expected. With the folder given explicitly, the subfolder test can look in the project's folder through `traces` and in the folder above through a plain `entryList`.

`Outcomes` keeps its strength when it moves to the class. It passes `f.dir.path()`, and the project there is saved as `wall.tv5d` through `SaveAs`, so the class should look in the same place as `f.Path("names.dat")` does now. The path comparison is the same one, made against a value taken just before `CompRunClick`. The check that the older `wall.tv5p` is gone stays as it is, directly after the others.

The damaged plot file is the second subject. `Outcomes` writes `1 2 x` into `wall.tv5p` when `badPlot` is set and afterwards requires the file to be gone. That fits an engine that writes no plot of its own, but it says nothing about a run that does produce one. I move the writing into `WriteDamagedPlot`, which returns a bool so that the caller can wrap it in `QVERIFY`, and I use it again in a test with the default fixture and the cantilever example.

In that new test the order matters. The damaged file is written after `f.Open`, because a damaged plot that is already there when the project opens might produce a message of its own, and that is a different question. After the run I expect `messages` to hold just `kCompleted`, `PlotLoaded()` to be true and `tbDef` to be enabled. If the program read the old `1 2 x` instead of the new plot, it would probably add a complaint or leave `PlotLoaded()` false, and either would fail the test.

The subfolder test copies the same example to `project/wall.tv5d` and runs it. The natural mistake it guards against is a run file or a result written relative to the wrong directory. It therefore requires that `names.dat` is absent from `project`, that the working directory is unchanged, and that the folder above holds nothing matching `*.tv5*` or `names.dat`. I filter by those names and do not demand an empty folder, since the fixture may well keep files of its own there.

For the stiffness row, a concrete case helps. If the project has 10 increments, the test stores 15 in the first cell and expects one message that starts with `Initial Node, 15 in row 1 of Wall Stiffness`. Today the test ends once that message and `wall.tv5o` are checked. A program that returned early and left `names.dat` on disk would pass today. With the new assertion, `Left()` would hold one entry naming `names.dat` and the folder, and the comparison with an empty list would fail.

The same test is also the right place to show that a refusal is not final. I read the original node with `GetInt` before overwriting it, put it back after the refusal, clear the messages and run again. `TData` offers both `GetInt` and `SetInt`, so this needs nothing new from the table. Without this step, a refusal that left some state blocking the next run would stay invisible.

For that second run I ask for somewhat less than in the cantilever tests. I join the messages and require that the text starts with `kCompleted`, then that `PlotLoaded()` is true. The subject is that the engine is reached again and its plot is read, not that the anchored example is free of remarks in its report. The tests on the cantilever example compare the whole message list instead, because there a clean run is exactly what I want to pin down.

The cancelled run needs only the class and one comparison. Its `traces` object is created before `CompRunClick`, and the check follows the existing one on `*.tv5*` files. No check is relaxed anywhere: the plot writing and the two side-effect checks in `Outcomes` only change their form, and the other assertions in these places stay. What remains to be confirmed is that the new cases pass with the real engine, and the subfolder case deserves the closest look, since it relies on how the program hands the project's location to the engine.

@@ -22,6 +22,33 @@
     f.form->FileSaveAsClick();
     f.prompts->messages.clear();
 }
+
+// An older plot file that cannot be read.
+bool WriteDamagedPlot(const QString& path) {
+    QFile plot(path);
+    return plot.open(QIODevice::WriteOnly) && plot.write("1 2 x\n") > 0;
+}
+
+// Taken before a run; tells afterwards what the run left behind in the
+// project's folder and in the process.
+class RunTraces {
+public:
+    explicit RunTraces(const QString& folder) : folder_(folder), directory_(QDir::currentPath()) {}
+
+    // Empty when the run file is gone and the process is back where it was.
+    QStringList Left() const {
+        QStringList left;
+        if (QDir(folder_).exists("names.dat")) left.append(QStringLiteral("names.dat in %1").arg(folder_));
+        if (QDir::currentPath() != directory_) {
+            left.append(QStringLiteral("working directory %1").arg(QDir::currentPath()));
+        }
+        return left;
+    }
+
+private:
+    QString folder_;
+    QString directory_;
+};
 
 }  // namespace
 
@@ -65,12 +92,8 @@
         f.form->Project().NumIncrements = 10;
         f.form->Project().Title = title.toStdString();
         SaveAs(f, "wall.tv5d");
-        if (badPlot) {
-            QFile plot(f.Path("wall.tv5p"));
-            QVERIFY(plot.open(QIODevice::WriteOnly));
-            plot.write("1 2 x\n");
-        }
-        const QString before = QDir::currentPath();
+        if (badPlot) QVERIFY(WriteDamagedPlot(f.Path("wall.tv5p")));
+        const RunTraces traces(f.dir.path());
 
         f.form->CompRunClick();
 
@@ -80,9 +103,8 @@
         QCOMPARE(f.Enabled("tbDef"), results);
         QCOMPARE(f.form->PlotLoaded(), plotRead);
         // The run file never stays behind, and the process is back where it was.
-        QVERIFY(!QFile::exists(f.Path("names.dat")));
+        QCOMPARE(traces.Left(), QStringList());
         if (badPlot) QVERIFY(!QFile::exists(f.Path("wall.tv5p")));
-        QCOMPARE(QDir::currentPath(), before);
     }
 
     void SuccessfulRunFillsTheGraphsAndClosesChildWindows() {
@@ -103,12 +125,40 @@
         QVERIFY(f.form->PlotLoaded());
     }
 
+    void RunReplacesADamagedPlotFile() {
+        MainFormFixture f;
+        f.Open(f.CopyExample("cantilever-sand-over-clay.tv5d", "wall.tv5d"));
+        // Written after the project is open, so that only the run meets it.
+        QVERIFY(WriteDamagedPlot(f.Path("wall.tv5p")));
+        const RunTraces traces(f.dir.path());
+        f.form->CompRunClick();
+        QCOMPARE(f.prompts->messages, QStringList{kCompleted});
+        QVERIFY(f.form->PlotLoaded());
+        QVERIFY(f.Enabled("tbDef"));
+        QCOMPARE(traces.Left(), QStringList());
+    }
+
+    void RunInASubfolderLeavesTheFolderAboveAlone() {
+        MainFormFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir("project"));
+        f.Open(f.CopyExample("cantilever-sand-over-clay.tv5d", "project/wall.tv5d"));
+        const RunTraces traces(f.Path("project"));
+        f.form->CompRunClick();
+        QCOMPARE(f.prompts->messages, QStringList{kCompleted});
+        QVERIFY(f.form->PlotLoaded());
+        QCOMPARE(traces.Left(), QStringList());
+        const QStringList above = QDir(f.dir.path()).entryList({"*.tv5*", "names.dat"});
+        QCOMPARE(above, QStringList());
+    }
+
     void NewProjectRunAsksForANameFirst() {
         MainFormFixture f;
+        const RunTraces traces(f.dir.path());
         f.form->CompRunClick();   // Save As cancelled: nothing happens
         QCOMPARE(f.prompts->questions, QStringList{"Save NewWall.tv5d As"});
         QVERIFY(f.prompts->messages.isEmpty());
         QVERIFY(QDir(f.dir.path()).entryList({"*.tv5*"}).isEmpty());
+        QCOMPARE(traces.Left(), QStringList());
     }
 
     void FailingSaveStopsTheRun() {
@@ -128,7 +178,9 @@
         const QString file = f.CopyExample("anchored-wall.tv5d", "wall.tv5d");
         f.Open(file);
         torven::tables::TGridTable& rows = f.form->Project().Table(torven::data::tbl::kStiffness);
+        const int node = rows.Cell(0, 0).GetInt();
         rows.Cell(0, 0).SetInt(f.form->Project().NumIncrements + 5);
+        const RunTraces traces(f.dir.path());
         const QDateTime written = QFileInfo(f.Path("wall.tv5o")).lastModified();
         f.form->CompRunClick();
         QCOMPARE(f.prompts->messages.size(), 1);
@@ -136,6 +188,15 @@
                                                             .arg(f.form->Project().NumIncrements + 5)),
                  qPrintable(f.prompts->messages.first()));
         QVERIFY(!QFile::exists(f.Path("wall.tv5o")) || QFileInfo(f.Path("wall.tv5o")).lastModified() == written);
+        QCOMPARE(traces.Left(), QStringList());
+        // With the row corrected the same project runs.
+        f.prompts->messages.clear();
+        rows.Cell(0, 0).SetInt(node);
+        f.form->CompRunClick();
+        const QString shown = f.prompts->messages.join("\n");
+        QVERIFY2(shown.startsWith(kCompleted), qPrintable(shown));
+        QVERIFY(f.form->PlotLoaded());
+        QCOMPARE(traces.Left(), QStringList());
     }
 };
 
